The zip fuzz target unpacks each input once, into a folder where no widget stands yet, and always lets the work run to its end. Two promises of unpacking therefore go untested: that an unpacking stopped by its progress callback leaves nothing behind, and that a widget whose name is taken comes out under a free one without disturbing the first. A refused zip is also never checked for its contents staying the same. Please have every input exercise these cases, comparing file contents, modes and link targets rather than names alone.

The target writes the input to `Fuzz.wdgt.zip` and calls `ZipArchive::extractWidget` once, with no progress callback. When that succeeds, it checks that the bundle's path starts with the zips folder and ends in `.wdgt`, and that `checkInside` finds no link leading out. `extractWidget` promises more than this. Its progress callback may return false, after which nothing may be left behind, and a widget whose name is taken is unpacked under a free one. A single call without a callback reaches neither of these paths, however good the corpus becomes.

Both paths matter because they are cleanup and collision paths, where arbitrary bytes are likeliest to surprise. A stop can arrive while a hidden staging folder is partly filled, and a second unpacking runs next to a widget it must not touch. To judge either, I need to know that the folder is as it was, and names alone cannot say that: a rewritten zip or an altered file in the first widget keeps its name. So I need a snapshot to compare, which `treeOf` gives: a map from relative path to the mode, plus a digest of a regular file's bytes or the target text of a link.

I considered exporting the unpacked widget with `exportBundle` and unpacking it again, but that would not hold for every input. Exports leave out entries named like the program's own leftovers, and an input may hold such a name or a file without read permission. Unpacking the same zip again needs no such exceptions. I store digests rather than the bytes because a small deflated input can grow a great deal, and up to four trees are alive at once. I leave modification times out, since removing the second widget changes the time of the folder that held it.

The first unpacking is now the one that gets stopped. Its callback returns false once `done` reaches half of `total`, so that larger widgets are probably partly written by then. If the callback asked for a stop, the outcome must be a failure. I do not also demand `wasStopped()`, because whether every stop is reported that way still has to be checked in the implementation. The callback may never be called, for instance for a refused zip or perhaps for a widget without any bytes. In that last case the call may rightly succeed, so the target removes the widget before it compares the snapshot.

The plain unpacking follows as before, with its checks unchanged. If the zip is refused, the tree must equal the one taken right after the zip was written. If it is accepted, the same zip is unpacked again. I do not require that second call to succeed, because a widget name close to the system's length limit may leave no room for a longer one. When it does succeed, the path must differ, both trees must be equal and its links must stay inside. The second widget is then removed, and the tree must match the snapshot from before the second call whether that call succeeded or not.

Take a zip holding `Fuzz.wdgt/` with one file of 10 bytes. Today it is unpacked once and the bundle passes its name and link checks. With the change, a callback given 0 of 10 goes on and one given 10 of 10 returns false, so that call must fail and leave only the zip. The plain call then gives `Fuzz.wdgt`, and the next one a free name, probably `Fuzz 2.wdgt`, with the same file in it.

Take an input of zero bytes, which is no zip and is surely refused. Today the block under `if (extracted)` is skipped. With the change both calls are refused, `halted` probably stays false, and the tree must still hold the same empty `Fuzz.wdgt.zip` with the same mode.

The snapshots start at `root()`, so anything written beside the zips folder shows up in them as well. The second widget has to be removed on the spot, because the closing loop goes through `found`, which is filled before that widget exists. The price is speed: an accepted input is unpacked up to three times and a refused one is tried twice. I accept that, since each pass tests a different promise.

@@ -2,14 +2,19 @@
 // Any bytes as a zipped widget: unpacking it writes nothing outside the
 // folder the zip lies in; a refused zip leaves that folder as it was, and
 // an unpacked widget is one new folder holding no link that leads out of it.
+// Stopped half-way, unpacking leaves nothing; done again, it gives the same
+// widget under another name and leaves the first as it was.
 #include "fuzz/FuzzCheck.h"
 #include "platform/FileManager.h"
 #include "platform/FileName.h"
 #include "platform/ZipArchive.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -44,6 +49,31 @@
     }
 }
 
+// What lies below `folder`, by relative path: the mode of each entry, with
+// a digest of a file's bytes or the target of a link.
+using Tree = QMap<QString, std::pair<mode_t, QByteArray>>;
+
+Tree treeOf(const QString &folder, const QString &prefix = {})
+{
+    Tree tree;
+    for (const QString &name : FileManager::contentsOfDirectory(folder)) {
+        const QString path = folder + u'/' + name;
+        const QByteArray encoded = FileName::encode(path);
+        QByteArray content;
+        std::error_code error;
+        struct stat status
+        { };
+        if (::lstat(encoded.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            tree.insert(treeOf(path, prefix + name + u'/'));
+        else if (S_ISLNK(status.st_mode))
+            content = QByteArray::fromStdString(std::filesystem::read_symlink(encoded.toStdString(), error).string());
+        else if (S_ISREG(status.st_mode) && FileManager::readFile(path, &content))
+            content = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        tree.insert(prefix + name, {status.st_mode, content});
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +81,18 @@
     const QString zips = root() + QStringLiteral("/zips");
     const QString zip = zips + QStringLiteral("/Fuzz.wdgt.zip");
     FUZZ_CHECK(FileManager::writeFile(zip, fuzzBytes(data, size)), "the zip is written");
+    const Tree written = treeOf(root());
+    bool halted = false;
+    QString early;
+    const Outcome halfway = ZipArchive::extractWidget(zip, &early, [&halted](quint64 done, quint64 total) {
+        halted = halted || done >= total / 2;
+        return !halted;
+    });
+    FUZZ_CHECK(!halted || !halfway, "an unpacking told to stop does not succeed");
+    // A widget without any bytes may be done before progress is heard.
+    if (halfway)
+        FUZZ_CHECK(FileManager::removeItem(early), "the widget that was not stopped is removed");
+    FUZZ_CHECK(treeOf(root()) == written, "a stopped unpacking leaves everything as it was");
     QString bundle;
     const Outcome extracted = ZipArchive::extractWidget(zip, &bundle);
     QStringList expected{QStringLiteral("Fuzz.wdgt.zip")};
@@ -66,6 +108,18 @@
         FUZZ_CHECK(bundle.startsWith(zips + u'/') && bundle.endsWith(QStringLiteral(".wdgt"), Qt::CaseInsensitive),
                    "the widget is a .wdgt folder beside the zip");
         checkInside(FileManager::canonicalPath(bundle), bundle);
+        // Again, now that the name is taken; a name too long to vary may be refused.
+        const Tree unpacked = treeOf(root());
+        QString second;
+        if (ZipArchive::extractWidget(zip, &second)) {
+            FUZZ_CHECK(second != bundle, "a widget whose name is taken gets a free one");
+            FUZZ_CHECK(treeOf(second) == treeOf(bundle), "the same zip gives the same widget");
+            checkInside(FileManager::canonicalPath(second), second);
+            FUZZ_CHECK(FileManager::removeItem(second), "the second widget is removed");
+        }
+        FUZZ_CHECK(treeOf(root()) == unpacked, "a second unpacking leaves the first widget and the zip as they were");
+    } else {
+        FUZZ_CHECK(treeOf(root()) == written, "a refused zip leaves everything as it was");
     }
     for (const QString &name : std::as_const(found))
         FUZZ_CHECK(FileManager::removeItem(zips + u'/' + name), "the folder is emptied for the next input");
